When two TSignalDeferral objects are alive at once on Windows, they break each other. The first to end drops the other's crash file and lets a held console event end the program while the other's work is half done. A crash under both never reaches the filter installed before them. Overlapping deferrals should work in whatever order they end: a held event waits until the last one has ended, a deferral started while an event is held reports it as pending, and a crash removes the file of every living deferral. A single deferral must behave as today.

The class promises that work which leaves a file half made can clean up before the program ends. On Windows that promise holds for one living deferral only, because nearly everything behind it is a single global: `crashPath`, `previousFilter`, `ended` and `held`. The only state kept per object is `heldBefore` in `TSaved`. That member shows that overlap was at least considered, since it puts an earlier held event back, but `previousFilter` is overwritten by the second constructor, and `crashPath` is cleared and `ended` set by the first destructor. Nothing in the class forbids a second object, so a function that makes its own deferral can be called from work that already has one.

The crash filter is the worst case. The constructor stores the result of `SetUnhandledExceptionFilter(OnCrash)` in `previousFilter`. For a second deferral that result is `OnCrash` itself. A crash then runs `OnCrash`, which calls `previousFilter(info)`, which is `OnCrash` again, and so on until the stack is exhausted. It does not heal afterwards either: both destructors restore `OnCrash`, so the filter stays installed with itself as its predecessor after both objects are gone.

The crash file fails more quietly. Suppose the outer deferral names a.tmp and the inner one names b.tmp. Today `RemoveOnCrash` replaces the text in `crashPath`, so a crash deletes b.tmp and leaves a.tmp behind. If the inner deferral ends normally first, its destructor clears `crashPath`, and a later crash under the outer one removes nothing. With one path per deferral, a crash while both live deletes b.tmp and a.tmp, and a crash after the inner one has ended still deletes a.tmp.

Control events have the same flaw. Take a Ctrl-Break that arrives while the inner deferral lives, with nothing held before. `held` becomes true, and the inner destructor's `held.exchange(saved_->heldBefore)` writes false and returns true, so `RunRestoreHook` and `ExitProcess` run in the middle of the outer work. A window being closed is no better off: the inner destructor sets `ended`, which is what lets the waiting handler return, and its return ends the process. What I want is that the inner destructor leaves `held` and `ended` alone. The outer deferral's `Pending()` then returns true, its work can stop and clean up, and its own destructor ends the program.

I could save more globals in `TSaved` and restore them, as `heldBefore` does. That would mend the path in strictly nested use, but `OnCrash` would still need to know which filter is the real predecessor, and a crash could reach only the innermost path unless the saved ones were linked. It would also depend on the objects ending in reverse order. The simpler rule is that the handlers belong to the group of living deferrals: the first one installs them, the last one takes them out, and each deferral owns only its path. `previousFilter` is then written only when no deferral was living, so it holds the filter from before the group.

To know who is living, I link the deferrals in a list whose nodes are the `TSaved` objects themselves. A plain counter would settle who is first and last, but the crash path needs to visit each file name, and the list answers both questions. It also costs no further allocation, which matters because `RemoveCrashFile` is called from the out-of-memory exit and must not need the heap. Walking existing nodes, calling `DeleteFileW` and clearing the strings keeps to that. The node type has to sit in the anonymous namespace, because `TSaved` is private and the free function `RemoveCrashFile` cannot name it; `TSaved` simply derives from the node.

A deferral can be a member of a longer-lived object, so I do not want to assume that the newest ends first. The destructor therefore searches for its own link and takes out that node, wherever it stands. If the older deferral ends first, the newer one keeps its path, the handlers stay, and the held event waits for it. The constructor links the node only after `make_unique` has succeeded, so a failed allocation cannot leave a dangling entry.

One result changes for a deferral that starts while an event is already held. At present the constructor sets `held` to false and the new object's `Pending()` returns false until another event comes. In future it returns true at once. I think that is right: the program is going to end, the inner work should not begin a long copy, and the class describes `Pending()` as saying that a held-back signal is waiting. The first deferral of a group still starts with `held` false, and its destructor can now exchange in false, since no earlier state remains to be put back.

For a single deferral the sequence stays the same: reset the event, add the control handler, set the filter, and on the way out undo these and end the program if something was held. The list has no lock. `crashPath` has none today either, and I take it that one thread probably starts and ends the deferrals; whether any caller uses several threads still has to be checked.

Tests need a child process, because the interesting outcomes end the program. One should raise an exception under two deferrals with two files, and check that both files are gone and that a filter installed earlier ran exactly once. Another should send Ctrl-Break under the inner deferral, and check that the child survives the inner end, that the outer `Pending()` is true, and that the exit status is `kControlExit` after the outer end. Both deserve a variant in which the older deferral ends first, and a single-deferral run should confirm that nothing else moved.

@@ -2,7 +2,9 @@
 // a deferral lives, its handler (called before those installed earlier) takes
 // them: Ctrl-C (where it is no key) and Ctrl-Break are noted and swallowed;
 // closing the window, a log-off or a shut-down, which end the process when the
-// handler returns, are noted and kept waiting until the deferral ends.
+// handler returns, are noted and kept waiting until the deferral ends. Where
+// deferrals overlap, the first one installs the handlers, and all of this
+// lasts until the last one has ended.
 
 #include <windows.h>
 
@@ -44,10 +46,21 @@
     return TRUE;
 }
 
-// The file a crash removes, ready before the crash.
-std::wstring crashPath;
+// What each living deferral has of its own; the handlers are shared by all.
+struct TLiving {
+    // The file a crash removes, ready before the crash.
+    std::wstring crashPath;
+    TLiving* next = nullptr;
+};
+
+// The living deferrals, the newest first. The links lie in the deferrals
+// themselves, so that walking them needs no heap.
+TLiving* living = nullptr;
+
+// The filter from before the first living deferral.
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
+// Installed once however many deferrals live, so it never precedes itself.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
     RemoveCrashFile();
     return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
@@ -56,16 +69,22 @@
 }  // namespace
 
 void RemoveCrashFile() {
-    if (!crashPath.empty()) ::DeleteFileW(crashPath.c_str());
-    crashPath.clear();
+    for (TLiving* each = living; each != nullptr; each = each->next) {
+        if (!each->crashPath.empty()) ::DeleteFileW(each->crashPath.c_str());
+        each->crashPath.clear();
+    }
 }
 
-struct TSignalDeferral::TSaved {
-    bool heldBefore;
-};
+struct TSignalDeferral::TSaved : TLiving {};
 
 TSignalDeferral::TSignalDeferral() : saved_(std::make_unique<TSaved>()) {
-    saved_->heldBefore = held.exchange(false);
+    saved_->next = living;
+    living = saved_.get();
+    // Beside another one the handlers are in place already, and an event that
+    // is held counts for this one too.
+    if (saved_->next != nullptr) return;
+
+    held = false;
     if (ended == nullptr) ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::ResetEvent(ended);
     ::SetConsoleCtrlHandler(OnControl, TRUE);
@@ -73,11 +92,18 @@
 }
 
 TSignalDeferral::~TSignalDeferral() {
+    // Not always the newest: deferrals may end in any order.
+    TLiving** link = &living;
+    while (*link != saved_.get()) link = &(*link)->next;
+    *link = saved_->next;
+    // While another one lives, its work may be half done: the handlers stay,
+    // and an event that came waits for the last one to end.
+    if (living != nullptr) return;
+
     ::SetUnhandledExceptionFilter(previousFilter);
-    crashPath.clear();
     ::SetConsoleCtrlHandler(OnControl, FALSE);
     ::SetEvent(ended);
-    if (held.exchange(saved_->heldBefore)) {
+    if (held.exchange(false)) {
         // The event takes its course: the program ends as it would have.
         RunRestoreHook();
         ::ExitProcess(kControlExit);
@@ -86,6 +112,8 @@
 
 bool TSignalDeferral::Pending() const { return held; }
 
-void TSignalDeferral::RemoveOnCrash(const std::string& path) { crashPath = win32::Widen(path); }
+void TSignalDeferral::RemoveOnCrash(const std::string& path) {
+    saved_->crashPath = win32::Widen(path);
+}
 
 }  // namespace rt
